Some language fit checks can pass without measuring what the window really shows. The memo word check treats a no-break space as a place where a line may end, so text that must stay together is measured in parts. It also measures words on two successive lines as one. The memo scrolling and operation caption checks never confirm that the window opened in the language under test, so the built-in French could be measured instead. Memo text should be measured in the pieces that really stay on one line, and every language case should fail if its language is not in use.

The purpose of these checks is to say that a given language fits the window. That only means something if the measured text is the text on the screen, in the language the case is named after. I see two ways in which this does not hold: how ExpectWordsFit cuts a memo into words, and how two of the three parameterised tests open the window.

ExpectWordsFit takes memo->toPlainText() and splits it on ' ' alone. The test header says that toPlainText() gives a no-break space as a blank, and this is why ShownText reads the raw document text instead. So a no-break space reaches the split as an ordinary blank, and the two sides are measured separately. The layout does not break there: both sides have to share a line, and if together they are too wide, they are cut inside. That is exactly the defect the check is meant to catch, and it goes unseen.

The same split has the opposite fault at line ends. A '\n' is not a blank, so the last word of one line and the first word of the next come out as a single string, and its width is compared with one line. No such string is ever laid out, so a translation could be refused for two words that each fit.

Take the memo text "Route\u00a0: suivre\nla carte". Today the pieces are "Route", ":", "suivre\nla" and "carte": the first two are measured apart although they cannot be separated, and the third joins two lines. With the raw text cut at blanks and at line ends, the pieces are "Route\u00a0:", "suivre", "la" and "carte", which is how the memo can really wrap it. Likewise "720\u00a0x\u00a0576" stays one piece, where today it gives three.

I base the cutting on ShownText because it already keeps the no-break space and turns paragraph and line separators into '\n'. Replacing characters in the toPlainText() result cannot work, since the distinction is already lost there. I also prefer this to asking the text layout for its line breaks: the layout would report a forced cut as just another break, and the check would have to work out which breaks are legitimate. Cutting at line ends does shorten some measured strings, but every word in them is still measured against the same line width, so no real overflow escapes.

The second weakness is in opening the window. EveryTextWithinItsControl asserts that no error was shown and that LanguageColumn equals the parameter's column. MemosShowTheirWholeText and CaptionsSetByOperations call OpenShipped and go straight on. If the table were not read, the memo test would probably look at the built-in French. For column 2 that means comparing the built-in overflow with itself, which always passes. The caption test would probably find empty entries in Texts, and an empty caption fits any button.

I want the opening and its two assertions in one member of ShippedLanguageFits, used by all three tests, rather than copies of the assertions in two more places. Because it is a separate function, a fatal assertion inside it only returns from that function, so each test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on measuring the wrong window after the failure. This also stops a test when OpenShipped itself could not write its files, since WriteBytes asserts too.

The memo test needs some care, because it first opens a window without any language file to obtain the built-in overflow. That window may well report the missing files, and dialogs belongs to the fixture, so such an error would still be recorded when the second window opens. Asserting an empty list at that point would blame the shipped table for an earlier message. I therefore clear dialogs.errors just before opening. I also release the earlier form before that, so that nothing it does on closing can touch the files just written or the cleared list.

The cutting rule deserves a test of its own, because whether the shipped memos contain a no-break space at a critical width depends on the translations and the font. A bare QPlainTextEdit is enough. One case has a no-break space, a blank and a line end in the same text. A second has runs of blanks, an empty line and a trailing line end, which must yield no empty pieces. A cleared memo must give no pieces at all.

The new expectations should hold for the program as it stands. The language assertions are the ones the first test already makes for the same five columns. The joined pieces are wider than their parts, so they are the stricter side; the window narrows its font until the memo lines fit, which probably leaves ample room for a word with its punctuation, but the shipped table still has to be checked against it. The line width, the overflow limits and the button measurements keep their present values.

@@ -45,11 +45,21 @@
   EXPECT_LE(TextWidth(combo, entry), field.width()) << Describe(combo, entry);
 }
 
-// Every word of a memo fits a line, so no word is cut at the edge.
+// The pieces of a memo's text that stay whole on one line. A line may end at a blank and
+// ends with its paragraph, but never at a no-break space: hence the raw text of ShownText,
+// where toPlainText() would give that space as a blank.
+QStringList UnbrokenPieces(const QPlainTextEdit* memo) {
+  QStringList pieces;
+  for (const QString& line : ShownText(memo).split('\n', Qt::SkipEmptyParts))
+    pieces += line.split(' ', Qt::SkipEmptyParts);
+  return pieces;
+}
+
+// Every unbroken piece of a memo fits a line, so no word is cut at the edge.
 void ExpectWordsFit(QPlainTextEdit* memo) {
   const int line = memo->viewport()->width() - 2 * int(memo->document()->documentMargin());
-  for (const QString& word : memo->toPlainText().split(' ', Qt::SkipEmptyParts))
-    EXPECT_LE(TextWidth(memo, word), line) << Describe(memo, word);
+  for (const QString& piece : UnbrokenPieces(memo))
+    EXPECT_LE(TextWidth(memo, piece), line) << Describe(memo, piece);
 }
 
 // How many lines each memo scrolls by, every memo laid out on its shown page.
@@ -69,12 +79,22 @@
   return overflow;
 }
 
-struct ShippedLanguageFits : LanguageWindowTest, ::testing::WithParamInterface<TColumn> {};
+struct ShippedLanguageFits : LanguageWindowTest, ::testing::WithParamInterface<TColumn> {
+  // Opens the window in the language under test, and fails when it is not the one in use:
+  // the built-in French would be measured in its place. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void OpenLanguage() {
+    // A window opened earlier in the test is done with, and so are the errors it showed.
+    form.reset();
+    dialogs.errors.clear();
+    OpenShipped(GetParam().column);
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    ASSERT_EQ(form->project.LanguageColumn, GetParam().column);
+  }
+};
 
 TEST_P(ShippedLanguageFits, EveryTextWithinItsControl) {
-  OpenShipped(GetParam().column);
-  ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
-  ASSERT_EQ(form->project.LanguageColumn, GetParam().column);
+  ASSERT_NO_FATAL_FAILURE(OpenLanguage());
   form->show();
   QApplication::processEvents();
 
@@ -125,7 +145,7 @@
 TEST_P(ShippedLanguageFits, MemosShowTheirWholeText) {
   Open();
   const std::map<QString, int> builtIn = MemoOverflow(*form);
-  OpenShipped(GetParam().column);
+  ASSERT_NO_FATAL_FAILURE(OpenLanguage());
   for (const auto& [memo, lines] : MemoOverflow(*form))
     EXPECT_LE(lines, GetParam().column == 2 ? builtIn.at(memo) : 0)
         << memo.toStdString() << ": " << ShownText(Control(memo.toLatin1())).toStdString();
@@ -133,7 +153,7 @@
 
 // The captions an operation sets, in the same language.
 TEST_P(ShippedLanguageFits, CaptionsSetByOperations) {
-  OpenShipped(GetParam().column);
+  ASSERT_NO_FATAL_FAILURE(OpenLanguage());
   form->show();
   QApplication::processEvents();
   const auto& t = form->project.Texts;
@@ -147,6 +167,19 @@
   }
 }
 
+// What the word check measures: text held by a no-break space in one piece, words on
+// either side of a blank or of a line's end apart.
+TEST(MemoPieces, EndAtBlanksAndLineEndsOnly) {
+  QPlainTextEdit memo;
+  memo.setPlainText(QStringLiteral("Route\u00a0: suivre\nla carte"));
+  EXPECT_EQ(UnbrokenPieces(&memo).join('|'), QStringLiteral("Route\u00a0:|suivre|la|carte"));
+  // Runs of blanks and empty lines give no empty piece.
+  memo.setPlainText(QStringLiteral("  une  carte \n\n720\u00a0x\u00a0576\n"));
+  EXPECT_EQ(UnbrokenPieces(&memo).join('|'), QStringLiteral("une|carte|720\u00a0x\u00a0576"));
+  memo.clear();
+  EXPECT_TRUE(UnbrokenPieces(&memo).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguageFits,
                          ::testing::Values(TColumn{"Francais", 2}, TColumn{"English", 3}, TColumn{"Deutsch", 4},
                                            TColumn{"Espanol", 5}, TColumn{"Italiano", 6}),
